The custody report tests leave room for silent breakage. After `verify` and `unpack` only the HTML report is opened, so a missing or stale PDF would go unnoticed. `pack --json --custody-report` is checked only for the paths it announces, not for the files behind them. Runs without `--custody-report` are covered for `pack` alone, and only for the HTML file. These reports serve as evidence, so the tests should confirm that each successful run with the flag leaves a usable HTML and PDF pair about the right archive, and that `pack`, `verify` and `unpack` without the flag leave neither file.

A custody report is two files, an HTML page and a PDF beside it, but the tests treat them unevenly. For the text-mode `pack` run they look for the archive's SHA-256 sum in the HTML and check that the PDF starts with `%PDF-1.7`. For `verify` and `unpack` they read only `x.raport-sprawdzenia.html`. The PDF of `verify` appears as a path in the JSON event, and a path is only a string; the PDF of `unpack` is not looked at in any form.

The `pack --json --custody-report` run has a similar gap. Its assertions compare `reported[0]["report"]["custody"]` with the two expected paths and check that the second event is called `custody_report`. Neither assertion touches the disk. The `html` and `pdf` fields of that second event are not compared with anything either, although the same event from `verify` has both of them checked.

Take a build that announces both files for `y.kvip` but never writes the PDF. Under the present lines the array still equals the two paths and the event name still matches, so the test passes. With the new lines, `read_whole_file` on `y.raport-utworzenia.pdf` gives an empty string, `starts_with("%PDF-1.7")` is false, and the test fails with the report's name in the trace.

The opposite case, a run without the flag, is thin as well. The present check asks only whether `x.raport-utworzenia.html` exists after a plain `pack`. If `pack` wrote just `x.raport-utworzenia.pdf`, that check would pass. I want both extensions covered, and I want `verify` and `unpack` held to the same rule, because a user who did not ask for a report should not find one beside the archive.

The same pair of assertions is now needed in four places, so I put it into a fixture function, `expect_report_pair`. It takes the common name of the two files and the bytes of the whole archive, checks the sum in the HTML and the signature of the PDF, and returns the HTML. Returning the text matters because the callers go on to look for their own rows, such as the case number or the target folder, and should not have to read the file a second time.

I considered simply repeating the PDF assertion after each run. That would be shorter at first, but the next report check could again forget one half of the pair, which is how the present gap looks. A shared function has one drawback: a failure points into the function rather than at the caller. `SCOPED_TRACE(name)` covers that by printing which report was being checked.

The expected sum still comes from the archive's own bytes through `sha256_text`, never from the program's output. In the three-part test, `whole` is read before the archive is cut, so the `verify` and `unpack` reports are both compared with the sum of the uncut file. If `unpack` hashed only `x.kvip.001`, the present lines would accept its report as long as the target folder row was there. The new lines would reject it, because the paragraph with the full sum would be missing. I also check the size there, as the `verify` part already does.

`unpack` writes to the same report name as `verify`, which makes a PDF check after `unpack` weaker than it looks: a file left over from `verify` also starts with `%PDF-1.7`. The HTML already has an answer to this, since its target folder row can only come from the second run. For the PDF I keep the bytes from the `verify` run and require the later ones to differ. The PDF presumably carries the same facts as the HTML, so the target folder alone should change it. I compare with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print both binary files on a failure.

Deleting the first report before unpacking would also prove that the PDF is new, but it would lose something. The test shows today that an existing report is replaced, and that should remain part of what it covers. Comparing the bytes keeps the earlier files in place and extends the same proof to the second format.

For runs without the flag, a small counterpart, `expect_no_report`, looks for both extensions. The new test packs `x.kvip` without the flag and runs `verify --json`. With the flag, that command gives two events other than progress, `custody_report` and then `result`, so without it I expect exactly one, the `result`. After that a plain `unpack` must exit with 0 and must not print the `Raport lancucha dowodowego: ` line. Neither run may leave `x.raport-sprawdzenia.html` or `x.raport-sprawdzenia.pdf`.

Some expectations I leave out on purpose. I do not state what a report shows when no `--case` is given, nor what happens to the HTML when only the PDF is blocked, because the checks I am working from do not settle either question, and a guess would turn into an accidental specification. I also do not count the per-file `zgodna` rows in the `unpack` report. They are probably the same as for `verify`, but that still has to be checked.

No existing assertion is lost. The sum check and the PDF check of the text-mode `pack` run move into the shared function with the same strings, and the HTML existence check becomes one of the two that `expect_no_report` makes. The one reordering is that `whole` is now read before the creation report, since the function needs it, and it is still read before the archive is cut up. The opening comment lists what the tests cover, so it has to mention the runs without the flag as well.

@@ -1,6 +1,7 @@
 // The real kovra-cli writing chain-of-custody reports: pack --custody-report beside a new
 // archive, verify and unpack --custody-report of the same archive cut into three parts, the
-// JSON event order, and a report that cannot be written turning into a warning only.
+// JSON event order, no report at all without the flag, and a report that cannot be written
+// turning into a warning only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,26 @@
     return whole;
   }
 
+  // Checks both files of one report: the HTML shows the sum of `archive`, the bytes of the whole
+  // archive, and a PDF lies beside it. `name` is what the two file names share, without the
+  // extension. Returns the HTML, in which the caller looks for the rows of its own run.
+  std::string expect_report_pair(const std::string& name, const std::string& archive) {
+    // A failure would otherwise point only into this function, not at the report it is about.
+    SCOPED_TRACE(name);
+    const std::string html = read_whole_file(root() / (name + ".html"));
+    EXPECT_NE(html.find("<p class=\"mono\">" + sha256_text(archive) + "</p>"), std::string::npos) << html;
+    // A missing file reads as empty text, so this fails as well when there is no PDF at all.
+    EXPECT_TRUE(read_whole_file(root() / (name + ".pdf")).starts_with("%PDF-1.7"));
+    return html;
+  }
+
+  // Neither file of the report may exist; `name` is as for expect_report_pair.
+  void expect_no_report(const std::string& name) {
+    for (const char* extension : {".html", ".pdf"}) {
+      EXPECT_FALSE(std::filesystem::exists(root() / (name + extension))) << name << extension;
+    }
+  }
+
   // Members are destroyed in reverse order, so the lock, declared first, is held until the scratch
   // and font folders are gone.
   testing::MachinePolicyLock policy_lock_{testing::MachinePolicyLock::Side::shared};
@@ -99,17 +120,15 @@
                           path_to_utf8(created_pdf) + "\n"),
             std::string::npos)
       << pack.out;
-  const std::string creation = read_whole_file(created_html);
   // Read before the archive is cut up: the sum and size of these bytes are also what the later
-  // report on the three parts has to show.
+  // reports on the three parts have to show.
   const std::string whole = read_whole_file(root() / "x.kvip");
-  EXPECT_NE(creation.find("<p class=\"mono\">" + sha256_text(whole) + "</p>"), std::string::npos);
+  const std::string creation = expect_report_pair("x.raport-utworzenia", whole);
   // The case number went in with blanks at both ends; the cell must hold it trimmed.
   EXPECT_NE(creation.find("<td>Sygnatura sprawy</td><td>II K 1/25</td>"), std::string::npos);
   EXPECT_NE(creation.find("<td>dane/Zażółć gęślą jaźń.txt</td>"), std::string::npos) << creation;
   // One row for each of the two packed files.
   EXPECT_EQ(occurrences(creation, "<td>zapisana</td>"), 2u);
-  EXPECT_TRUE(read_whole_file(created_pdf).starts_with("%PDF-1.7"));
 
   cut_into_three_parts();
   // Only the first part is named. The report's name loses both .kvip and .001, so it is the same
@@ -122,10 +141,11 @@
   EXPECT_EQ(events[0]["html"], path_to_utf8(root() / "x.raport-sprawdzenia.html"));
   EXPECT_EQ(events[0]["pdf"], path_to_utf8(root() / "x.raport-sprawdzenia.pdf"));
   EXPECT_EQ(events[1]["event"], "result");
-  const std::string check = read_whole_file(root() / "x.raport-sprawdzenia.html");
   // The sum must be that of the parts read one after another, equal to the sum of the uncut file,
   // and not the sum of x.kvip.001 alone.
-  EXPECT_NE(check.find("<p class=\"mono\">" + sha256_text(whole) + "</p>"), std::string::npos);
+  const std::string check = expect_report_pair("x.raport-sprawdzenia", whole);
+  // Kept for the unpack run below, which has to replace this file.
+  const std::string check_pdf = read_whole_file(root() / "x.raport-sprawdzenia.pdf");
   EXPECT_NE(check.find("<td>" + std::to_string(whole.size()) + " B</td>"), std::string::npos);
   EXPECT_NE(check.find("<p class=\"ok\">Integralność potwierdzona. Liczba plików ze zgodną sumą SHA-256: 2.</p>"),
             std::string::npos);
@@ -143,8 +163,12 @@
   EXPECT_LT(report_line, unpack.out.find("Raport lancucha dowodowego: ")) << unpack.out;
   // Unpacking writes to the same report name as verify did, so finding the target folder row shows
   // that the earlier report was replaced.
-  const std::string unpacked = read_whole_file(root() / "x.raport-sprawdzenia.html");
+  const std::string unpacked = expect_report_pair("x.raport-sprawdzenia", whole);
   EXPECT_NE(unpacked.find("<td>Folder docelowy</td><td>" + path_to_utf8(root() / "cel") + "</td>"), std::string::npos);
+  EXPECT_NE(unpacked.find("<td>" + std::to_string(whole.size()) + " B</td>"), std::string::npos);
+  // The PDF that verify left would pass for a PDF here too, so it must also have changed. Compared
+  // inside EXPECT_TRUE, because EXPECT_NE would print both binary files on a failure.
+  EXPECT_TRUE(read_whole_file(root() / "x.raport-sprawdzenia.pdf") != check_pdf);
 }
 
 TEST_F(CliCustodyTest, AReportThatCannotBeWrittenIsOnlyAWarning) {
@@ -177,7 +201,7 @@
   const auto events = events_of(pack.out);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0]["report"].contains("custody"));
-  EXPECT_FALSE(std::filesystem::exists(root() / "x.raport-utworzenia.html"));
+  expect_no_report("x.raport-utworzenia");
   // A second archive name gives the second run report names of its own, apart from the x files
   // checked above.
   const testing::CliRun with = run("pack " + quoted(root() / "dane") + " -o " + quoted(root() / "y.kvip") +
@@ -190,6 +214,27 @@
             (nlohmann::json::array({path_to_utf8(root() / "y.raport-utworzenia.html"),
                                     path_to_utf8(root() / "y.raport-utworzenia.pdf")})));
   EXPECT_EQ(reported[1]["event"], "custody_report");
+  EXPECT_EQ(reported[1]["html"], path_to_utf8(root() / "y.raport-utworzenia.html"));
+  EXPECT_EQ(reported[1]["pdf"], path_to_utf8(root() / "y.raport-utworzenia.pdf"));
+  // The announced paths must lead to real files about this very archive.
+  expect_report_pair("y.raport-utworzenia", read_whole_file(root() / "y.kvip"));
+}
+
+TEST_F(CliCustodyTest, VerifyAndUnpackWithoutTheFlagWriteNoReport) {
+  ASSERT_EQ(run("pack " + quoted(root() / "dane") + " -o " + quoted(root() / "x.kvip")).exit_code, 0);
+  const testing::CliRun verify = run("verify " + quoted(root() / "x.kvip") + " --json");
+  ASSERT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  // With the flag a custody_report event comes ahead of the result; here the result stands alone.
+  const auto events = events_of(verify.out);
+  ASSERT_EQ(events.size(), 1u) << verify.out;
+  EXPECT_EQ(events[0]["event"], "result");
+  expect_no_report("x.raport-sprawdzenia");
+
+  // Unpacking would use the same report name, so the check is repeated after it.
+  const testing::CliRun unpack = run("unpack " + quoted(root() / "x.kvip") + " -d " + quoted(root() / "cel"));
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.out << unpack.err;
+  EXPECT_EQ(unpack.out.find("Raport lancucha dowodowego: "), std::string::npos) << unpack.out;
+  expect_no_report("x.raport-sprawdzenia");
 }
 
 }  // namespace
